Players cannot turn the particle effects down. Every confetti, heart or spark particle that a screen asks for is created if a free record is found, which is too much for slow machines and for people distracted by flying sprites. Let the environment variables PARTICLE_CONFETTI_DENSITY, PARTICLE_HEART_DENSITY and PARTICLE_SPARK_DENSITY each give the percentage of that kind to keep, from 0 (none) to 100, spread evenly over the spawns. They are read when the particles are loaded. A variable that is unset keeps everything, as today. An unusable value is reported and also keeps everything.

PARTICLE_spawn decides today on two things only: whether the kind is known, and whether prtcl_find_free returns a record. The switch picks a pool and a search position, an unknown kind is reported, and anything else is written into the record that was found. Nothing in between asks whether the player wants the particle, so the amount of confetti, hearts and sparks is fixed by the callers.

Those callers are spread over the program: the announcements, the finish, the puzzle grid and the round start and end animations all call PARTICLE_spawn. Giving each of them its own way to fire fewer particles would repeat one rule in five modules. PARTICLE_spawn is the single point they all pass through, and it already drops a particle silently when 64 records in a row are busy. Callers therefore already live with a spawn that produces nothing, and no signature has to change.

The setting should be separate for each kind. Confetti belongs to the finish, while the puzzle grid passes on whatever kind it is given, probably during play, so a player may well want to lose one and keep the other. The kinds already have separate pools and separate search positions, so a separate density fits the structure that is there. A single switch for all particles would be smaller, but it would force that choice on everybody.

I take the values from the environment because that needs only std::getenv and no new declaration in the header. A setting in the game's menus would be friendlier, but it would need other modules to store it and pass it in. PARTICLE_load is the right moment to read the variables: main calls it at start-up along with PARTICLE_init, and it is already the place where this module takes in things from outside. Reading them on every spawn would repeat the parsing and any report about a bad value.

There are two obvious ways to keep, say, half of the particles. One is to draw a random number per spawn. I reject it because the callers probably take their positions and speeds from a random generator, and extra draws from a shared one would shift everything that follows. Random thinning is also uneven over short bursts, so a small burst could vanish altogether at a moderate setting.

The other way is a running credit. Each spawn adds the density to the credit, and when the credit reaches PRTCL_FULL_DENSITY, which is 100, the particle goes through and 100 is taken off again. This is integer arithmetic, it gives the same result on every run, and over any 100 consecutive spawns of a kind it admits exactly the configured number.

The starting credit matters. If it started at 0, a density of 50 would swallow the first particle, and a density of 1 would swallow the first 99. Starting at 99 lets the first particle through for any density from 1 upwards, because 99 plus at least 1 reaches 100. A density of 0 leaves the credit at 99 for good, so nothing is ever admitted, and no special case for 0 is needed.

Take PARTICLE_HEART_DENSITY set to 50 and four heart spawns into an empty pool, with the search position at 0. Today the variable means nothing, and the four hearts land in records 0, 1, 2 and 3. With the density in force, the credit goes from 99 to 149, so the first heart is admitted and 49 remains. The second spawn brings it to 99 and is dropped, the third brings it to 149 and is admitted, and the fourth is dropped. Records 0 and 1 hold the first and the third heart.

With the variable unset, the density is 100. Every spawn takes the credit from 99 to 199 and back to 99, so each one is admitted and goes on to prtcl_find_free exactly as it does now. The initial values in the structure are the same full density, so a test or benchmark that spawns without calling PARTICLE_load also gets today's behaviour.

Bad values need a clear rule. std::strtol reports where it stopped, so I can reject text that has no number at the start, such as abc, and text with something left over, such as 50%. Numbers below 0 or above 100 are rejected by the range check, and that covers overflow as well, since std::strtol then returns the largest or smallest long. A rejected value goes through COMMON_report with a fixed code of its own, and the kind stays at 100. Guessing a value or clamping it would hide a typing mistake.

The order of checks inside PARTICLE_spawn also matters. The kind is judged first, so an unknown kind is still reported whatever the densities are. The credit comes next, before the search for a record, so a thinned particle neither probes the pool nor moves the search position. A particle that is admitted but finds no free record has used its turn, which is acceptable because the density is a share of what is asked for, not a promise of what is shown.

Each kind now has a pool, a variable name, a search position, a density and a credit. Keeping the present style would mean several parallel variables per kind and a switch that sets several pointers in each case. I would rather group them in one small structure, so that the switch picks one thing and prtcl_find_free takes that instead of a pool and a pointer. The probing itself stays the same: at most PRTCL_PROBES records, and a failed search still leaves its position past the busy stretch.

PARTICLE_init needs no change. The comment on the search positions says that they are kept for the whole run and that PARTICLE_init only frees records, and the credit can follow the same rule. The density is set again on each PARTICLE_load, starting from 100, so a variable that has been removed by then does not leave an old value behind. One thing still has to be checked by eye: a caller that alternates sides from one spawn to the next would lose one side at a density of 50.

Tests should set a variable, call PARTICLE_load and count the live records. For hearts at 50, four spawns should leave two records, holding the first and the third particle. Sparks at 0 should leave their pool empty while hearts at the default still fill theirs, which shows that the kinds are independent. The values abc, 50%, -1 and 101 should each produce a report and keep every particle. An unknown kind should still be reported when all three densities are 0.

@@ -1,5 +1,8 @@
 // Particles: three pools of 1024 records, searched from a moving start so spawning stays
 // cheap however crowded the pools are.
+// Each kind can be thinned out, or turned off, by an environment variable that holds the
+// percentage of its particles to keep, 0 to 100: PARTICLE_CONFETTI_DENSITY,
+// PARTICLE_HEART_DENSITY and PARTICLE_SPARK_DENSITY. Unset, every particle is kept.
 #include "particles.h"
 
 #include "common_gfx.h"
@@ -7,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
 
 std::array<PARTICLE_REC, PARTICLE_POOL_SIZE> prtcl_heart_pool{};
 std::array<PARTICLE_REC, PARTICLE_POOL_SIZE> prtcl_spark_pool{};
@@ -19,13 +23,27 @@
 
 using PRTCL_POOL = std::array<PARTICLE_REC, PARTICLE_POOL_SIZE>;
 
-// The record at which the next search of each kind's pool begins. Kept for the whole run, even
-// by PARTICLE_init, which frees the records only: the search goes on from where it stood.
-int prtcl_heart_search = 0;
-int prtcl_spark_search = 0;
-int prtcl_confetti_search = 0;
+constexpr int PRTCL_FULL_DENSITY = 100;    // per cent: no particle is thinned out
+
+// What spawning one kind of particle goes by. The search position and the credit are kept for
+// the whole run, even by PARTICLE_init, which frees the records only: both go on from where
+// they stood. The density is set by PARTICLE_load and is full until then.
+struct PRTCL_SPAWNER {
+    PRTCL_POOL& pool;
+    const char* density_env;                // the environment variable that sets the density
+    int search = 0;                         // the record at which the next search begins
+    int density = PRTCL_FULL_DENSITY;       // per cent of the spawns asked for that are kept
+    // Grows by the density with each spawn asked for; a full 100 pays for one particle. It
+    // starts one short of that, so the first particle shows at any density but 0.
+    int credit = PRTCL_FULL_DENSITY - 1;
+};
+
+PRTCL_SPAWNER prtcl_heart_spawner{prtcl_heart_pool, "PARTICLE_HEART_DENSITY"};
+PRTCL_SPAWNER prtcl_spark_spawner{prtcl_spark_pool, "PARTICLE_SPARK_DENSITY"};
+PRTCL_SPAWNER prtcl_confetti_spawner{prtcl_confetti_pool, "PARTICLE_CONFETTI_DENSITY"};
 
 constexpr const char* PRTCL_SRC = "src/particles";
+constexpr int PRTCL_BAD_DENSITY_LINE = 131;
 constexpr int PRTCL_BAD_KIND_LINE = 248;
 constexpr int PRTCL_PROBES = 64;           // records examined per spawn at most
 constexpr float PRTCL_DRAG = 0.9675f;      // hearts and sparks, per tick
@@ -47,17 +65,18 @@
     return (index + 1) % PARTICLE_POOL_SIZE;
 }
 
-// The first free record among PRTCL_PROBES from *search, or -1. A failed search still moves
-// *search on past the busy stretch, so the next spawn does not probe it again.
-int prtcl_find_free(const PRTCL_POOL& pool, int* search)
-{
-    int index = *search;
+// The first free record among PRTCL_PROBES from the spawner's search position, or -1. A failed
+// search still moves that position on past the busy stretch, so the next spawn does not probe
+// it again.
+int prtcl_find_free(PRTCL_SPAWNER& spawner)
+{
+    int index = spawner.search;
     for (int probe = 0; probe < PRTCL_PROBES; ++probe) {
-        if (!prtcl_alive(pool[index]))
+        if (!prtcl_alive(spawner.pool[index]))
             return index;
         index = prtcl_next(index);
     }
-    *search = index;
+    spawner.search = index;
     return -1;
 }
 
@@ -129,10 +148,55 @@
                    [](const PARTICLE_REC&) { return true; });
 }
 
+// Reads a density: a whole number from 0 to PRTCL_FULL_DENSITY with nothing after it. Anything
+// else gives false and leaves *density as it was. A number too large for a long comes back
+// from strtol as the largest or smallest one, so the range check turns it away too.
+bool prtcl_parse_density(const char* text, int* density)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > PRTCL_FULL_DENSITY)
+        return false;
+    *density = static_cast<int>(value);
+    return true;
+}
+
+// Sets a kind's density from its environment variable. Without the variable, or with a value
+// that cannot be used, which is reported, every particle of the kind is kept.
+void prtcl_load_density(PRTCL_SPAWNER& spawner)
+{
+    spawner.density = PRTCL_FULL_DENSITY;
+    const char* text = std::getenv(spawner.density_env);
+    if (text == nullptr)
+        return;
+    if (!prtcl_parse_density(text, &spawner.density))
+        COMMON_report(false, PRTCL_SRC, "PARTICLE_load", PRTCL_BAD_DENSITY_LINE,
+                      "\033[31m%s must be a whole number from 0 to %d, not '%s' \033[0m",
+                      spawner.density_env, PRTCL_FULL_DENSITY, text);
+}
+
+// Whether the spawn now asked for is one of those the density keeps. The kept ones are spread
+// evenly, at 25 every fourth, and no random number is drawn, so the callers' own random
+// sequences stay as they are.
+bool prtcl_admit(PRTCL_SPAWNER& spawner)
+{
+    spawner.credit += spawner.density;
+    if (spawner.credit < PRTCL_FULL_DENSITY)
+        return false;
+    spawner.credit -= PRTCL_FULL_DENSITY;
+    return true;
+}
+
 } // namespace
 
 void PARTICLE_load()
 {
+    prtcl_load_density(prtcl_confetti_spawner);
+    prtcl_load_density(prtcl_heart_spawner);
+    prtcl_load_density(prtcl_spark_spawner);
+
     char path[1024];
     for (int n = 1; n <= PARTICLE_IMAGES; ++n) {
         std::snprintf(path, sizeof path, "./gfx/particle/heart/%02d.tga", n);
@@ -163,22 +227,24 @@
 
 void PARTICLE_spawn(float x, float y, float dx, float dy, int kind, int life, int frame)
 {
-    PRTCL_POOL* pool = nullptr;
-    int* search = nullptr;
+    PRTCL_SPAWNER* spawner = nullptr;
     switch (kind) {
-    case PARTICLE_HEART: pool = &prtcl_heart_pool; search = &prtcl_heart_search; break;
-    case PARTICLE_SPARK: pool = &prtcl_spark_pool; search = &prtcl_spark_search; break;
-    case PARTICLE_CONFETTI: pool = &prtcl_confetti_pool; search = &prtcl_confetti_search; break;
+    case PARTICLE_HEART: spawner = &prtcl_heart_spawner; break;
+    case PARTICLE_SPARK: spawner = &prtcl_spark_spawner; break;
+    case PARTICLE_CONFETTI: spawner = &prtcl_confetti_spawner; break;
     default:
         COMMON_report(false, PRTCL_SRC, "PARTICLE_spawn", PRTCL_BAD_KIND_LINE,
                       "\033[31mcalled with invalid value %d :o( \033[0m", kind);
         return;
     }
 
-    const int index = prtcl_find_free(*pool, search);
+    // Thinned out before the search, so a particle not wanted costs no probing.
+    if (!prtcl_admit(*spawner))
+        return;
+    const int index = prtcl_find_free(*spawner);
     if (index < 0)
         return;
-    PARTICLE_REC& p = (*pool)[index];
+    PARTICLE_REC& p = spawner->pool[index];
     p.x = x;
     p.y = y;
     p.dx = dx;
@@ -186,7 +252,7 @@
     p.life = life;
     if (kind != PARTICLE_CONFETTI)
         p.frame = frame;
-    *search = prtcl_next(index);
+    spawner->search = prtcl_next(index);
 }
 
 void PARTICLE_tick()
